The test that runs through all triples of 8-bit colours only does so for unsigned pixels whose three planes lie interleaved in R, G, B order. Signed bytes have other limits and mirror at -128, and planar or B, G, R memory may well be read by other code. A fault there would escape the exhaustive comparison. Please have every all-triples case cover signed as well as unsigned bytes, in interleaved, reversed interleaved and planar memory. Also cover mirrored sums that pass the upper end of the range, where only the low byte is kept. Failures should tell which combination went wrong.

The exhaustive part of this test rests on AllTriples, which builds one image of 4096 × 4096 pixels holding each of the 2^24 byte triples once. At present its constructor fixes the form of that image: data type 0x8, a pixel pitch of 3, a row pitch of 3 × 4096 and a plane pitch of 1. Every comparison made through ExpectAllTriples therefore sees unsigned bytes, interleaved with plane 0 first.

That is narrower than what the function promises. ColorTransforms.h gives one rule for all ten pixel types and says nothing that would tie the result to the memory order of the source. An implementation that handles bytes quickly probably has separate loops for interleaved and planar sources, and perhaps for signed and unsigned bytes. A rounding slip in one of those loops could touch only a few triples. That is exactly the kind of fault that an exhaustive run finds and a random sample can miss.

The model has to change together with the image. StoreBlues writes its limits as the literals 255.0 and 0.0 and stores std::uint8_t, and the products table multiplies the index itself, so byte 0xFF always counts as 255. For signed pixels the same byte is -1, the limits are -128 and 127, and with absolute on the mirror lies at -128.

I therefore make StoreBlues a template over the pixel type and take lower and upper from Range<T>, which already holds the bounds of each type. For std::uint8_t those bounds are 0 and 255, so the expression lower + lower - v becomes the present 0.0 + 0.0 - v. The unsigned expectations stay the same. Calling Stored<T> for each pixel would remove the second model altogether, but this loop runs 2^24 times per target plane and form, so I keep its short body without the range check that CutTo makes.

The products table stays indexed by bit pattern, because the image is still filled with bit patterns and pair still packs two of them. Only the factor changes: the index is cast to T before it becomes a double. For T = std::int8_t, entry 200 then holds -56 times the coefficient. The place where a pair is found in the result does not move.

For the memory order I use PitchRule, which TestLayouts.h already defines with three pitches and a Reversed flag. The constructor fills one image plane at a time: plane 0 gets bits 16 to 23 of the pixel number, plane 1 bits 8 to 15 and plane 2 the low byte, as now. When the layout is reversed, image plane 2 comes first in memory and the plane order {2, 1, 0} goes to CreateImageFromPointer. That table maps memory planes to image planes, and for a reversal of three it is its own inverse, so its direction can't be mixed up.

All three layouts are dense, so the block stays at 3 << 24 bytes and its size still agrees with the one that CreateImageFromPointer compares. I could pass the triples to MakeExternal instead, but it takes the content as separate planes and copies it into its block, so there would be several copies of 48 MiB at once. Writing straight into the block avoids that. Padded and mirrored pitches I leave to the comparisons over all layouts that the opening comment names.

Take the row {1, -1, 0.1, 0} with absolute on, and the bytes 0x80, 0x7F, 0x80. Under the present lines they are 128, 127 and 128, the sum is 13.8 and the model stores 14. Under the new lines the unsigned form still gives 14. The signed form reads -128, 127 and -128, and the sum is about -267.8. Mirrored about -128 it becomes about 11.8, which is stored as 12. Nothing in the exhaustive run checks that second value today.

The same three rows show another gap. Their most negative unsigned sum is -255, so a mirrored value never exceeds 255, although the header says that a reflected value is not limited again and only its low bits are stored. I add a case with larger negative coefficients for this. With {-2, -2, -2, 0} and three bytes of 0x7F the sum is -762. Unsigned pixels mirror it to 762 and signed ones to 506. Both keep the low byte 250, which a signed pixel shows as -6.

The conversion in StoreBlues handles this without further work. The value goes to std::int32_t first and then to T, and the narrowing keeps the low byte. The largest magnitudes in the new case are a few thousand, far inside 32 bits. The comment on the existing magnitudes case has to change as well: it speaks of clamping to 0, which is not the lower end for signed pixels. Its middle row reaches only -127 there, so I state that for signed pixels just the other two rows are mirrored.

ExpectAllTriples keeps its name and parameters, so the existing cases gain the new forms without any change to their calls. It loops over the three layouts and calls a template once for std::uint8_t and once for std::int8_t. A parameterised suite would report each form by itself, but it would rename every existing case, and anyone who selects these tests by name would notice. A SCOPED_TRACE with the layout's name and a streamed word for the signedness tell a reader of a failure the same thing.

Inside the template I also compare the data type of each target plane with that of the source. Without that check a signed source could come back marked as unsigned with identical bytes, and memcmp would accept it. The failure text prints planes 0 and 1 as values of T, with a unary plus so that they appear as numbers and not as characters.

The price is time: each all-triples case does six times the present work, because it transforms and compares six images in place of one. Memory does not grow in the same way, since source and result are local to one form and are released before the next begins. I think the cost is right for a test whose point is to leave no triple out, though the total run time in a sanitizer build still has to be checked.

What the test should pin down is the documented contract and nothing beyond it: the same sum, in the same order, limited or mirrored by the type's own range, whatever the memory order of the source. The check that result rows are contiguous stays as it is. It now also applies to results from planar and signed sources, which should hold because the result has memory of its own.

@@ -1,6 +1,6 @@
 /* Linear combinations of planes against a plain model, bit for bit: ten pixel types, all layouts, coefficients of all
- * kinds, sums on rounding edges, and all triples of 8-bit colours. Set ORV_TEST_CASE to a number to run that random
- * case alone. */
+ * kinds, sums on rounding edges, and all triples of 8-bit colours, signed and unsigned, interleaved in both orders
+ * and planar. Set ORV_TEST_CASE to a number to run that random case alone. */
 #include "ColorTransforms.h"
 #include "ImageCreation.h"
 #include "Scan/MappingModel.h"
@@ -275,23 +275,28 @@
 
 INSTANTIATE_TEST_SUITE_P(TenPixelTypes, CombinedOfEachType, testing::ValuesIn(PixelTypes), TypeName);
 
-/// An image of all 2^24 triples, interleaved: plane 2 counts along the row, plane 1 and plane 0 with the rows.
+/// An image of all 2^24 triples of bytes in a dense layout: plane 2 counts along the row, plane 1 and plane 0 with
+/// the rows. The type says whether the bytes are read as signed.
 class AllTriples {
 public:
-    // 3 << 24 bytes hold the 4096 × 4096 = 2^24 pixels, three bytes each.
-    AllTriples() : bytes(std::size_t{3} << 24) {
-        for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
-            // Plane 0 gets bits 16 to 23 of i, plane 1 bits 8 to 15, and plane 2 the low byte. As
-            // a result, row r holds plane 0 = r >> 4 and sixteen values of plane 1, each with 256
-            // blues.
-            bytes[3 * i] = static_cast<std::uint8_t>(i >> 16);
-            bytes[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-            bytes[3 * i + 2] = static_cast<std::uint8_t>(i);
+    // 3 << 24 bytes hold the 4096 × 4096 = 2^24 pixels, three bytes each, in every dense layout.
+    AllTriples(const PitchRule &layout, TDataType type) : bytes(std::size_t{3} << 24) {
+        for (std::intptr_t plane = 0; plane < 3; ++plane) {
+            // A reversed layout has image plane 2 first in memory, like B, G, R.
+            std::uint8_t *const base = bytes.data() + (layout.Reversed ? 2 - plane : plane) * layout.Plane;
+            // Plane 0 gets bits 16 to 23 of the pixel's number, plane 1 bits 8 to 15, and plane 2
+            // the low byte. As a result, row r holds plane 0 = r >> 4 and sixteen values of plane
+            // 1, each with 256 blues.
+            const auto shift = static_cast<int>(16 - 8 * plane);
+            for (std::intptr_t y = 0; y < 4096; ++y)
+                for (std::intptr_t x = 0; x < 4096; ++x)
+                    base[y * layout.Y + x * layout.X] = static_cast<std::uint8_t>((y * 4096 + x) >> shift);
         }
-        // Pixels step by 3 bytes, rows by 3 × 4096, planes by 1; the image reads straight from
-        // bytes.
-        EXPECT_EQ(CreateImageFromPointer(bytes.data(), bytes.size(), 4096, 4096, 3, 0x8, 3, 3 * 4096, 1, nullptr,
-                                         nullptr, nullptr, image.Out()),
+        // Plane k of the memory is image plane order[k]; the image reads straight from bytes.
+        const std::intptr_t order[] = {2, 1, 0};
+        EXPECT_EQ(CreateImageFromPointer(bytes.data(), bytes.size(), 4096, 4096, 3, type, layout.X, layout.Y,
+                                         layout.Plane, layout.Reversed ? order : nullptr, nullptr, nullptr,
+                                         image.Out()),
                   0);
     }
     void *Get() const { return image.Get(); }
@@ -306,45 +311,68 @@
 using ColourRow = std::array<double, 4>;
 
 /// The 256 pixels of one value of planes 0 and 1: partial is what both and the offset come to.
-void StoreBlues(double partial, const double *products, bool absolute, std::uint8_t *stored) {
-    // The same clamp, reflection and rounding as Stored for bytes; products[blue] was multiplied
-    // out in advance.
+template <class T>
+void StoreBlues(double partial, const double *products, bool absolute, T *stored) {
+    // The same clamp, reflection and rounding as Stored for both byte types; products[blue] was
+    // multiplied out in advance. A reflected sum may pass upper, and then its low byte is kept.
+    constexpr double lower = Range<T>::Lower, upper = Range<T>::Upper;
     for (int blue = 0; blue < 256; ++blue) {
         double v = partial + products[blue];
-        v = v > 255.0 ? 255.0 : v;
-        v = v < 0.0 ? (absolute ? 0.0 + 0.0 - v : 0.0) : v;
-        stored[blue] = static_cast<std::uint8_t>(static_cast<std::int32_t>(v + 0.5));
-    }
-}
-
-void ExpectAllTriples(const std::vector<ColourRow> &matrix, bool absolute) {
-    const AllTriples triples;
+        v = v > upper ? upper : v;
+        v = v < lower ? (absolute ? lower + lower - v : lower) : v;
+        stored[blue] = static_cast<T>(static_cast<std::int32_t>(v + 0.5));
+    }
+}
+
+/// Transforms all triples of the byte type T in one layout, and compares every target plane with the model.
+template <class T>
+void ExpectTriplesOf(const PitchRule &layout, const std::vector<ColourRow> &matrix, bool absolute) {
+    constexpr TDataType type = std::is_signed_v<T> ? 0x108 : 0x8;
+    const AllTriples triples(layout, type);
     Handle result;
     // The rows are read as one run of four numbers per target, starting at matrix[0].
     ASSERT_EQ(CreateColorTransform(triples.Get(), std::ssize(matrix), absolute, matrix[0].data(), result.Out()), 1);
     for (std::size_t target = 0; target < matrix.size(); ++target) {
         const auto &row = matrix[target];
-        // For each plane, every byte value times its coefficient, so the loop below only adds.
+        ASSERT_EQ(TypeOf(result.Get(), static_cast<std::intptr_t>(target)), type);
+        // For each plane, every byte read as a T times its coefficient, so the loop below only
+        // adds. The index is the bit pattern: for signed pixels, entry 200 belongs to -56.
         std::array<std::array<double, 256>, 3> products;
         for (std::size_t plane = 0; plane < 3; ++plane)
             for (std::size_t value = 0; value < 256; ++value)
-                products[plane][value] = static_cast<double>(value) * row[plane];
+                products[plane][value] = static_cast<double>(static_cast<T>(value)) * row[plane];
         const auto access = AccessOf(result.Get(), static_cast<std::intptr_t>(target));
         // The At reads below take 256 bytes at once, so each row must be laid out contiguously.
         ASSERT_EQ(access.Table[4095].XEntry - access.Table[0].XEntry, 4095) << "rows of a new plane are contiguous";
         // pair packs plane 0 in its high byte and plane 1 in its low byte. For example, 0x0123 is
         // read at column 3 × 256 = 768 of row 18, whose pixels there hold 1 and 0x23.
         for (std::size_t pair = 0; pair < 65536; ++pair) {
-            std::array<std::uint8_t, 256> told;
+            std::array<T, 256> told;
             // The sum runs offset, plane 0, plane 1, then plane 2, the same order as the layout
             // model.
             StoreBlues(row[3] + products[0][pair >> 8] + products[1][pair & 255], products[2].data(), absolute,
                        told.data());
             const auto *const stored =
                 access.At(static_cast<std::intptr_t>(pair % 16 * 256), static_cast<std::intptr_t>(pair / 16));
+            // The unary plus prints the pixels as numbers, not as characters.
             ASSERT_EQ(std::memcmp(stored, told.data(), 256), 0)
-                << "target plane " << target << ", planes 0 and 1 are " << (pair >> 8) << " and " << (pair & 255);
+                << "target plane " << target << ", planes 0 and 1 are " << +static_cast<T>(pair >> 8) << " and "
+                << +static_cast<T>(pair & 255);
         }
+    }
+}
+
+/// All triples of unsigned and of signed bytes, each with R, G, B interleaved, with B, G, R interleaved, and planar.
+void ExpectAllTriples(const std::vector<ColourRow> &matrix, bool absolute) {
+    // Each layout is dense, as AllTriples needs it: its pixels fill 3 × 4096 × 4096 bytes.
+    const PitchRule layouts[] = {{"interleaved", 3, 3 * 4096, 1},
+                                 {"interleavedReversed", 3, 3 * 4096, 1, true},
+                                 {"planar", 1, 4096, 4096 * 4096}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "all triples, " << layout.Name);
+        // Source and result of one call are gone before the next call makes its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectTriplesOf<std::uint8_t>(layout, matrix, absolute)) << "unsigned bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectTriplesOf<std::int8_t>(layout, matrix, absolute)) << "signed bytes";
     }
 }
 
@@ -370,8 +398,9 @@
 }
 
 TEST(CombinedColours, OfAllTriplesWithMagnitudesEqualTheModel) {
-    // With absolute on, the negative sums these rows produce are mirrored rather than clamped to
-    // 0.
+    // With absolute on, sums below the range are mirrored about its lower end rather than clamped
+    // to it. That end is 0 for unsigned pixels and -128 for signed ones, which only the first and
+    // the last row pass.
     ExpectAllTriples({{1, -1, 0.1, 0}, {-0.5, -0.5, 0, 0}, {0.2126, 0.7152, -0.9278, 0}}, true);
 }
 
@@ -384,4 +413,11 @@
         false);
 }
 
+TEST(CombinedColours, OfAllTriplesWithMagnitudesBeyondTheRangeEqualTheModel) {
+    // Mirrored sums that pass the upper end are not limited again; only their low byte is stored.
+    // For example, three pixels of 127 come to -762 in the first row. Unsigned pixels mirror that
+    // to 762 and signed ones to 506, and the low byte of both is 250, which is -6 when signed.
+    ExpectAllTriples({{-2, -2, -2, 0}, {1.5, -3, 0.75, -0.5}, {-16, 1.25, 0.5, 128}}, true);
+}
+
 } // namespace
